The video file reader tests leave gaps where a watched screen file changes under the reader. They do not cover a full screen file cut short after a read, two programs showing their screen in one file, or a file replaced while its program still runs. Nothing confirms that cells stay unchanged when the path names a directory. A failed assertion can also leave the forked program running forever. Please cover these cases, keep every existing check, and make sure a forked program ends with its test. A monitor relies on these answers to tell a live screen from an abandoned one.

The present test of HeldByAProgram uses exactly one program and one file. It forks a child that calls MapVideoFile, writes 'P' into the first byte, reports through a pipe and then pauses in an endless loop. The parent reads the screen, expects the hold, kills the child with SIGKILL and expects the hold to be gone. That is a sound check of the simplest life of a screen, but a monitor watches a path for a long time, and the file behind that path can change hands in the meantime.

Two situations matter most there. MapVideoFile takes a shared lock, so two programs can have the same file mapped at once, and the file must count as held until the second one has ended. The path can also come to name a new file while the old program is still alive. VideoFileReader promises that HeldByAProgram speaks about the file last read, so after a Read of the new file the old program's lock must no longer count.

There is also a weakness in how the child is managed. The child loops on pause() and only the kill call further down ends it. Between the fork and that kill stand several ASSERT macros, for example on the byte from the pipe and on reader.Read. If one of them fails, the test function returns early, the kill is skipped, and the child stays behind with the file still mapped. With one child that is untidy; with further tests that fork children it becomes a real nuisance.

So I want the child to belong to an object whose destructor kills and reaps it. The obvious alternative is to copy the fork block into each new test, but it is sixteen lines long and every copy would repeat the same leak. Another option is to keep a list of process ids in the fixture and kill them in TearDown. That would work too, but a local object lets a test end one particular program at a chosen moment, and a local object is destroyed before TearDown removes the directory.

I call the class ShowingProgram. Its constructor takes the path and a mark for the first byte, does the same fork and pipe handshake as today, and returns only when the child has reported or its end of the pipe has closed. Because gtest's ASSERT macros cannot be used in a constructor, the outcome is kept in a flag that Shows() returns. A failed pipe, a failed fork and a failed mapping all leave that flag false, so one ASSERT_TRUE on Shows() fails in each case where the separate checks fail today.

Kill() sends SIGKILL, waits for the child and returns whether waitpid gave back that child's id, which is what the present assertion compares. It then resets the stored id to -1, so the destructor does nothing after an explicit Kill() and cannot signal a process id that the system has since reused. Waiting before returning matters as well: the hold is queried immediately afterwards, so the child must really have ended. Copying is deleted, since two owners of one child would both try to reap it.

For two programs, the first starts on a path with no file, so MapVideoFile creates it, and puts 'P' in the first byte; the second then puts 'Q' there. The reader should see 'Q', because both share one file and the second writes later. After the first program is killed HeldByAProgram must still return true, and after the second is killed it must return false. An implementation that lost track of the hold when either program ended would pass the present test and fail this one.

For the replaced file, the program shows 'P' and the reader reports it as held. The test then removes the path and writes a new file of kScreenBytes bytes of 'B'. After the next Read, cells[0] is 'B' and HeldByAProgram must be false although the program is still running. The old file is still mapped by that program, so its inode cannot be reused for the new file, and a comparison by device and inode has no chance of confusing the two. The program is ended by its destructor here, since its end is not what the test is about.

The reading test has a smaller gap of the same sort. It fills the file with 'A', checks the last byte of cells and goes straight on to removing the file. I add a step that resizes the file to 2 bytes, which is one cell. After the Read, cells[1] is still 'A', cells[2] is a blank and the last byte, index 3999, is attribute 7. Before that Read, cells[2] and the last byte both hold 'A', so a reader that copied only the two available bytes would leave old cells in place and be caught.

At the end of that test the path names a directory, and the test checks that Read fails with the "not a screen file" message. The header promises unchanged cells for every failure, yet cells[0] is compared with 'B' only after the missing file case. Repeating that comparison after the directory case closes the gap, because opening a directory may well succeed and fail at a later point than a missing file does.

All of these expectations follow from what the two headers promise, so I expect them to hold without any change to the reader. The new tests avoid asking about the hold between the removal of the file and the next Read, because the interesting answer is the one a monitor gets after looking again. The existing live-program test keeps its sequence of reads and hold checks and only hands the child over to the new class.

@@ -14,6 +14,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that shows its screen in the file at path, with mark as the first
+// byte. It runs until it is killed, at the latest when this object goes.
+class ShowingProgram {
+ public:
+  ShowingProgram(const std::string& path, std::uint8_t mark) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      std::uint8_t* screen = MapVideoFile(path.c_str());
+      if (screen != nullptr) screen[0] = mark;
+      const char done = screen != nullptr ? '1' : '0';
+      [[maybe_unused]] const ssize_t told = write(ready[1], &done, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char mapped = 0;
+    shows_ = read(ready[0], &mapped, 1) == 1 && mapped == '1';
+    close(ready[0]);
+  }
+  ~ShowingProgram() { Kill(); }
+  ShowingProgram(const ShowingProgram&) = delete;
+  ShowingProgram& operator=(const ShowingProgram&) = delete;
+
+  bool Shows() const { return shows_; }
+  // Kills the program outright and waits for its end.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const bool ended = waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool shows_ = false;
+};
 
 class VideoFileReaderTest : public ::testing::Test {
  protected:
@@ -48,6 +87,11 @@
   Write(std::string(kScreenBytes, 'A'));
   ASSERT_TRUE(reader.Read(cells));
   EXPECT_EQ(cells[kScreenBytes - 1], 'A');
+  fs::resize_file(Path(), 2);  // cut short to one cell
+  ASSERT_TRUE(reader.Read(cells));
+  EXPECT_EQ(cells[1], 'A');
+  EXPECT_EQ(cells[2], ' ');
+  EXPECT_EQ(cells[kScreenBytes - 1], 7);
   fs::remove(Path());
   Write(std::string(kScreenBytes, 'B'));
   ASSERT_TRUE(reader.Read(cells));
@@ -59,6 +103,7 @@
   fs::create_directory(Path());
   EXPECT_FALSE(reader.Read(cells, &error));
   EXPECT_NE(error.find("not a screen file"), std::string::npos);
+  EXPECT_EQ(cells[0], 'B');  // still unchanged
 }
 
 // A program that shows its screen in the file holds it while it runs; the
@@ -70,34 +115,45 @@
   ASSERT_TRUE(reader.Read(cells));
   EXPECT_FALSE(reader.HeldByAProgram());
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    std::uint8_t* screen = MapVideoFile(Path().c_str());
-    if (screen != nullptr) screen[0] = 'P';
-    const char done = screen != nullptr ? '1' : '0';
-    [[maybe_unused]] const ssize_t told = write(ready[1], &done, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char mapped = 0;
-  ASSERT_EQ(read(ready[0], &mapped, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(mapped, '1');
+  ShowingProgram program(Path(), 'P');
+  ASSERT_TRUE(program.Shows());
   ASSERT_TRUE(reader.Read(cells));
   EXPECT_EQ(cells[0], 'P');
   EXPECT_TRUE(reader.HeldByAProgram());
 
-  kill(program, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(program.Kill());
   EXPECT_FALSE(reader.HeldByAProgram());
   ASSERT_TRUE(reader.Read(cells));
   EXPECT_EQ(cells[0], 'P');
   EXPECT_FALSE(VideoFileReader(dir_.string() + "/missing.bin").HeldByAProgram());
 }
 
+TEST_F(VideoFileReaderTest, IsHeldUntilTheLastOfTwoProgramsEnds) {
+  VideoFileReader reader(Path());
+  ShowingProgram first(Path(), 'P');  // creates the file
+  ASSERT_TRUE(first.Shows());
+  ShowingProgram second(Path(), 'Q');
+  ASSERT_TRUE(second.Shows());
+  ASSERT_TRUE(reader.Read(cells));
+  EXPECT_EQ(cells[0], 'Q');
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(reader.HeldByAProgram());
+  ASSERT_TRUE(second.Kill());
+  EXPECT_FALSE(reader.HeldByAProgram());
+}
+
+TEST_F(VideoFileReaderTest, LeavesTheProgramOfAReplacedFileBehind) {
+  VideoFileReader reader(Path());
+  ShowingProgram program(Path(), 'P');
+  ASSERT_TRUE(program.Shows());
+  ASSERT_TRUE(reader.Read(cells));
+  EXPECT_TRUE(reader.HeldByAProgram());
+  fs::remove(Path());
+  Write(std::string(kScreenBytes, 'B'));
+  ASSERT_TRUE(reader.Read(cells));
+  EXPECT_EQ(cells[0], 'B');
+  EXPECT_FALSE(reader.HeldByAProgram());  // the program runs on, with the old file
+}
+
 }  // namespace
 }  // namespace platform
